When new lyrics change the number of Ogg header pages, the later pages of the stream are renumbered. That pass believes the header of a page even when the page fails its checksum. A damaged size can carry it past good pages, and a damaged end mark or a size reaching past the file's end stops it early. Those good pages then keep old numbers, and players see a gap that was not there before. Good pages after or within a damaged one should be renumbered too. A further stream that begins under the same serial should keep its numbers.

`Renumbered` walks the pages after the headers and moves each sequence number by `delta`. The store calls it when the rebuilt headers take a different number of pages than before, so it runs exactly when every later number has to shift. A good page that it misses ends up with a number that no longer fits its neighbours, and a reader takes that for lost data.

The cause is that the loop tests the checksum but uses the result for one thing only, namely whether to write a new checksum. Whatever `right` says, the loop then honours `head.flags & 4` and advances by `head.size`. Both values come from the header of a page that may just have failed its check. If the damage lies in the lacing values, the size is wrong. If it lies in the flags, the end mark is wrong.

Take `delta` 1 and three pages of 128 bytes each, at 10000, 10128 and 10256, numbered 7, 8 and 9. Each has one lacing value of 100, and damage has turned the first page's value into 200. Its size then reads as 228, so the present loop gives it number 8 and goes on at 10228, which is inside the second page. No page starts there, so the loop probably scans ahead for the next good page and finds the one at 10256. The numbers become 8, 8 and 10. The second page is perfectly good, yet it keeps its old number, and a reader sees 10 follow 8.

The branch for a page that reaches past the end of the file has the same weakness. If that file ended at 10200, with a short good page from 10128 to 10200, the first page's claimed end of 10228 would lie beyond the file. The present lines then patch the first page's number and break, so the good page at 10128 is never visited. An end mark set by damage is worse still, because the `break` after it leaves every later page with its old number.

Readers do not trust a page that fails its checksum. They look for the next `OggS` mark right after the start of the failed page. The pass should follow the same rule, so for a damaged page I search the bytes it claims for a good page of the same serial. If one starts there, the loop goes on from it. In the example the search covers 10001 up to 10228, finds the page at 10128, and the numbers become 8, 9 and 10.

The simplest way would be to call `NextPage` from `pos + 1` whenever the checksum is wrong, but that has two drawbacks. `NextPage` finds only pages with a right checksum, so several damaged pages in a row would no longer get new numbers, which they do today when their sizes are intact. It also scans to the end of the file if no good page follows. In a large file whose remaining pages all fail, comparing its result with the claimed end would repeat that scan for each page, and the work would grow quadratically.

So the search needs an upper bound. I move the scan into a file-local `PageWithin`, which takes the range in which a page may start, and `NextPage` becomes a call with the file size as that bound. The bound applies to the start of the page, not to its end, because the good page may well run past the damaged page's claimed end. The scan therefore reads three bytes beyond the range, so that a mark starting on its last byte is still found, but never beyond the file. With the bound equal to `size`, the window arithmetic gives what `NextPage` gives today.

If no good page starts within the claimed bytes, the damaged page is treated as before. It gets its number alone, keeps its checksum so that it does not begin to pass as good, and the loop advances by its size. For a page cut short by the end of the file, that advance takes `pos` past `size` and ends the loop, which matches the present `break`. Damaged pages with intact sizes are thus still numbered one after another.

One case needs extra care. A header torn off after a few bytes can be followed at once by a good page, so that the number field at bytes 18 to 21 overlaps the good page's own header. Writing a number there would spoil the good page. When the page found starts less than `kHeader` bytes after the damaged one, I therefore leave the damaged number alone. The patches also stay in ascending order and never overlap.

Ignoring the end mark of a damaged page opens one new question. If the real last page is damaged and another stream with the same serial is appended, the loop would now walk into that second stream. A good page with flag 2 starts a stream and cannot belong to the one being renumbered, so the loop stops there. This also changes the result for a file whose end mark is simply missing, where the present lines would shift the second stream's numbers as well. If that first page is itself damaged, the boundary cannot be recognised, and I accept that.

Read errors need a check too. `PageWithin` answers -1 both when it finds nothing and when a read fails, so I test `error` straight after the call, before any number is recorded. The function still returns the first error, and its patches are then incomplete, as its comment already says.

Tests should pin down the enlarged lacing value, the same damage where the claimed size passes the end of the file, and an end mark set on a damaged page in the middle, each expecting every good page to move by `delta`. Two neighbouring damaged pages with intact sizes should both take new numbers and keep their old checksums. A torn header directly before a good page should leave that page valid, and a second stream under the same serial should keep its numbers.

@@ -89,7 +89,8 @@
 };
 
 // The page header at `at` of a file of `size` bytes, whatever its serial: false where none starts there
-// or it is cut off before its body.
+// or it is cut off before its body. The checksum is not tested here, so in a damaged page any field may be
+// wrong, the size and the flags included.
 bool HeadAt(const Bytes& bytes, qint64 size, qint64 at, Head* out) {
   if (at + kHeader > size) return false;
   const uchar* h = bytes(at, kHeader);
@@ -142,6 +143,28 @@
   return packet.size() >= 2 && uchar(packet.at(0)) == 0xff && (uchar(packet.at(1)) & 0xfe) == 0xf8;
 }
 
+// Where the first whole page of this serial with a right checksum starts in [from, to); it may end after
+// `to`. Gives -1 both when there is none and when a read fails.
+qint64 PageWithin(const Bytes& bytes, qint64 size, qint64 from, qint64 to, quint32 serial) {
+  constexpr qint64 kScan = 64 * 1024;
+  // A mark that starts on the range's last byte goes on for three bytes after it.
+  const qint64 end = std::min(size, to + 3);
+  // Windows overlap by three bytes, so a mark across a border is found: the first covers 0 to
+  // 65535, the next starts at 65533.
+  for (qint64 pos = from; pos + 4 <= end; pos += kScan - 3) {
+    const qint64 n = std::min(kScan, end - pos);
+    const uchar* window = bytes(pos, n);
+    if (!window) return -1;
+    // A copy, because PageAt reads through the same callback and may overwrite the window while it
+    // is still being searched.
+    const QByteArray scanned(reinterpret_cast<const char*>(window), n);
+    for (qint64 at = scanned.indexOf("OggS"); at >= 0; at = scanned.indexOf("OggS", at + 1))
+      if (PageAt(bytes, size, pos + at, serial) > 0) return pos + at;
+    if (pos + n == end) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The field at bytes 22 to 25 counts as zeros whatever it holds, so the same call serves to check
@@ -163,21 +186,7 @@
 // Gives -1 both when no page follows and when a read fails; a caller that must tell them apart
 // keeps the error in its callback, as Renumbered does.
 qint64 NextPage(const Bytes& bytes, qint64 size, qint64 from, quint32 serial) {
-  constexpr qint64 kScan = 64 * 1024;
-  // Windows overlap by three bytes, so a mark across a border is found: the first covers 0 to
-  // 65535, the next starts at 65533.
-  for (qint64 pos = from; pos + 4 <= size; pos += kScan - 3) {
-    const qint64 n = std::min(kScan, size - pos);
-    const uchar* window = bytes(pos, n);
-    if (!window) return -1;
-    // A copy, because PageAt reads through the same callback and may overwrite the window while it
-    // is still being searched.
-    const QByteArray scanned(reinterpret_cast<const char*>(window), n);
-    for (qint64 at = scanned.indexOf("OggS"); at >= 0; at = scanned.indexOf("OggS", at + 1))
-      if (PageAt(bytes, size, pos + at, serial) > 0) return pos + at;
-    if (pos + n == size) break;
-  }
-  return -1;
+  return PageWithin(bytes, size, from, size, serial);
 }
 
 Layout Read(int fd, qint64 budget) {
@@ -410,7 +419,8 @@
 }
 
 // Only collects the changes and writes nothing. Gives 0 or the first read error, in which case the
-// patches are incomplete.
+// patches are incomplete. A page that fails its checksum is not believed about its size or its end
+// mark: a good page that starts within the bytes it claims is the next one.
 int Renumbered(int fd, const Layout& layout, int delta, Patches* patches) {
   const qint64 size = FileBytes::SizeOf(fd);
   QByteArray buffer;
@@ -432,23 +442,35 @@
     }
     // Unsigned arithmetic wraps, so a delta of -1 takes one off.
     const quint32 sequence = head.sequence + quint32(delta);
-    if (pos + head.size > size) {
-      // Cut short by the end of the file: its checksum cannot be right either way.
-      patches->append({pos + 18, LeBytes(sequence, 4)});
-      break;
-    }
-    const uchar* read = bytes(pos, head.size);
-    if (!read) break;
-    QByteArray page(reinterpret_cast<const char*>(read), head.size);
-    // Tested before the number changes: a page that was damaged keeps its old checksum, so that it
-    // does not start to pass as a good one.
-    const bool right = Checksum(U(page), page.size()) == head.checksum;
+    // Left empty where the page runs past the end of the file: its checksum cannot be right then.
+    QByteArray page;
+    if (pos + head.size <= size) {
+      const uchar* read = bytes(pos, head.size);
+      if (!read) break;
+      page = QByteArray(reinterpret_cast<const char*>(read), head.size);
+    }
+    // Tested before the number changes.
+    if (page.isEmpty() || Checksum(U(page), page.size()) != head.checksum) {
+      // Its size may be wrong, and stepping over it could pass good pages. The search stays within the
+      // bytes it claims, so that a run of damaged pages is not scanned to the file's end for each.
+      const qint64 next = PageWithin(bytes, size, pos + 1, std::min(pos + head.size, size), layout.serial);
+      if (error) break;
+      // A damaged page takes its number alone and keeps its old checksum, so that it does not start to
+      // pass as a good one. Where a good page starts within its header, even the number's bytes may be
+      // that page's, and they stay.
+      if (next < 0 || next >= pos + kHeader) patches->append({pos + 18, LeBytes(sequence, 4)});
+      pos = next < 0 ? pos + head.size : next;
+      continue;
+    }
+    // Another stream that took the same serial starts here, after one whose last page is missing or
+    // damaged: it has its own numbers.
+    if (head.flags & 2) break;
     page.replace(18, 4, LeBytes(sequence, 4));
-    if (right) page.replace(22, 4, LeBytes(Checksum(U(page), page.size()), 4));
+    page.replace(22, 4, LeBytes(Checksum(U(page), page.size()), 4));
     // Sequence number and checksum lie side by side at bytes 18 to 25, so one patch of eight bytes
     // covers both.
     patches->append({pos + 18, page.mid(18, 8)});
-    // The page marked as the stream's last ends the work; whatever follows it keeps its numbers.
+    // A good page marked as the stream's last ends the work; whatever follows it keeps its numbers.
     if (head.flags & 4) break;
     pos += head.size;
   }
